The client tests fetch files and folder listings only in the forms that return everything at once, and they write only from content that the client copies. The forms that spare memory have no test here: `read_file` with a `ReadSink`, `read_dir` with a reply callback, and `write_file` with `keep`. We want these covered against the real server, and the sink form also against scripted servers with out-of-order replies and with replies that leave out the size. A sink that refuses more data should be covered too, including that its handle is closed.

The client has two ways of moving most things. `read_file` can return a `std::string` or hand its bytes to a `ReadSink`. `read_dir` can return a vector of batches or pass each `FXP_NAME` reply to a callback. `write_file` takes an optional `keep` that lets requests be sent from the caller's own memory. The checks I look at here use only the first form of each, so the variants meant for large transfers can break without any of these checks noticing.

The promises of the sink form are also the more delicate ones. The header says that the bytes come in file order, that `size` is called once when the server tells the size, and that an error returned by `data` ends the read, closes the handle and becomes the read's error. A caller that converts data while it arrives depends on all of that, and a returned string proves none of it directly.

I prefer to extend the existing tests rather than build a parallel suite. The bounds table in `WholeFilesBothWays`, the 152-entry folder and the scripted servers already set up the interesting situations. Running the second form next to the first on the same data also shows that the two agree. The only shared piece I need is a small receiver, `Gathered`, which records the bytes, the reported sizes and the number of refusals.

`Gathered` has a `room` member that defaults to `SIZE_MAX`, so normally it accepts everything. With a smaller value it refuses the first piece that would take it past that many bytes. The comparison is `piece.size() > room - bytes.size()`, and since `bytes` never grows beyond `room`, the subtraction cannot wrap. With `room` at 2500 and pieces of 1000 bytes, for example, it holds 1000, then 2000, and refuses the third piece because 1000 is more than the remaining 500.

In the bounds loop, each case currently makes one call and compares the returned string. For a `max` of 261121 that call must give the first 261121 bytes of `big`. The sink form now has to give exactly the same bytes for the same bound, and likewise for a bound of 0 and for `UINT64_MAX`. I do not check `sizes` in this loop, because the header does not spell out how a bounded read reports the size, and a test should not settle that by accident.

For folders, the existing checks expect two batches of 100 and 52 entries. The callback form must produce the same boundaries, so I record the size of each vector handed over and compare the list with 100 and 52. For the missing folder I use the same callback again and expect the same error text as the vector form. The recorded list must still have two elements afterwards, because a folder that cannot be opened has no reply to hand over.

The `keep` argument gets a plain round trip: 600000 random bytes in a shared string, written from that string and compared with what lies on disk. At the chunk size of 261120 bytes that this server's limits give, the content should need three writes. The pipe stream probably falls back to the default `write_with_body`, which appends the body to the head, so this does not prove that no copy is made. It does prove that the path which splits a packet into head and body frames it correctly.

The out-of-order test needs more care. Its handler holds reads until three have come, then sets `answered_first`, and from then on answers every read at once. If I simply added a second read of the 40000-byte file, that read would get its replies in order and would prove little about a sink. I therefore reset `answered_first` when the handler sees `FXP_OPEN`, so that the first reads of each opened file are held again.

That reset is safe because the flag is touched only inside the handler, and because the held reads are answered before the first file is finished, so none is left over when the second open arrives. The second read runs with the same `max_requests_in_flight` of 4, and the header calls it the same read, so it should again send the three reads the handler waits for. The comment about the first batch needs a matching addition, since the holding now starts again at the next open.

In this test both `FXP_STAT` and `FXP_FSTAT` state the size, which makes it the right place to check the word "once". I expect `sizes` to hold exactly one element, 40000. An implementation that reported the size for both answers would give two elements and fail, while the bytes alone would still look right.

The test with sparse replies covers the opposite case. There the attributes carry no size, so the sink must receive the whole file while `sizes` stays empty. The same test also suits the refusal: the error text must be the sink's own "no more room", `refusals` must be 1, which shows that nothing is offered after the refusal, and the gathered bytes must be a prefix of the file. I leave the exact length of that prefix open, because the header makes no promise about how the bytes are cut into pieces.

Whether the handle is closed can only be judged from the server's side, and the close after an abandoned read may be sent without waiting for its answer. Polling with a deadline would work, but a `stat` sent afterwards is simpler: the scripted server records requests in order, so an answered `stat` means that any earlier close is already recorded. It also shows that the session survives a refusal, with late data for the abandoned reads dropped. The two reads already in the test and the two new ones make four opens, so I expect four closes as well.

@@ -15,6 +15,29 @@
 
 using namespace std::chrono_literals;
 using namespace sftp_test;
+
+// The receiving side of a read that hands its bytes over as they come: it keeps what it is given
+// and refuses the piece that would take it past `room` bytes.
+struct Gathered {
+  size_t room = SIZE_MAX;
+  std::string bytes;
+  std::vector<uint64_t> sizes;  // one entry per call of the sink's `size`
+  int refusals = 0;
+
+  SftpClient::ReadSink sink() {
+    SftpClient::ReadSink s;
+    s.size = [this](uint64_t n) { sizes.push_back(n); };
+    s.data = [this](std::string_view piece) -> std::optional<SftpError> {
+      if (piece.size() > room - bytes.size()) {
+        ++refusals;
+        return SftpError{SftpError::Kind::Other, 0, "no more room"};
+      }
+      bytes.append(piece);
+      return std::nullopt;
+    };
+    return s;
+  }
+};
 
 // Each test gets a fresh temporary folder and an sftp-server run on it over pipes; members are
 // built in declaration order, so `tmp` exists before `server` uses its path, and `client` is
@@ -88,6 +111,13 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].size(), 100u);
   EXPECT_EQ(batches[1].size(), 52u);  // with "." and ".."
+  // Handed over one by one, the replies keep the same boundaries; a missing folder hands over none.
+  std::vector<size_t> handed;
+  auto note = [&](std::vector<NameEntry>& names) { handed.push_back(names.size()); };
+  ASSERT_TRUE(client->read_dir(tmp.path.string(), note).ok());
+  EXPECT_EQ(handed, (std::vector<size_t>{100, 52}));
+  EXPECT_EQ(client->read_dir(at("missing"), note).error().to_string(), "No such file: No such file");
+  EXPECT_EQ(handed.size(), 2u);
   EXPECT_EQ(client->read_dir(at("missing")).error().to_string(), "No such file: No such file");
   EXPECT_TRUE(client->read_dir(tmp.path.string()).ok());  // handles were closed
 }
@@ -107,7 +137,18 @@
   // The bounds probe the edges: nothing, one byte, exactly one chunk, one byte into a second
   // chunk, and just below, at and past the file's size; a bound past the end yields the whole
   // file, not an error.
-  for (const auto& c : cases) EXPECT_EQ(client->read_file(at("big"), c.max).value(), big.substr(0, c.expect)) << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(client->read_file(at("big"), c.max).value(), big.substr(0, c.expect)) << c.max;
+    // A sink is given the same bytes, in the file's order.
+    Gathered g;
+    ASSERT_TRUE(client->read_file(at("big"), c.max, g.sink()).ok()) << c.max;
+    EXPECT_EQ(g.bytes, big.substr(0, c.expect)) << c.max;
+  }
+
+  // With `keep` the requests may be sent from the content itself; the file comes out the same.
+  const auto kept = std::make_shared<const std::string>(random_bytes(600000, 6));
+  ASSERT_TRUE(client->write_file(at("kept"), *kept, kept).ok());
+  EXPECT_EQ(slurp(tmp.path / "kept"), *kept);
 
   // A shorter content replaces a longer one entirely; empty content leaves an empty file.
   ASSERT_TRUE(client->write_file(at("big"), "short").ok());
@@ -259,6 +300,27 @@
   EXPECT_EQ(c->read_file("/f").value(), file);
   // With short replies, a max_bytes of 5000 is still met exactly.
   EXPECT_EQ(c->read_file("/f", 5000).value(), file.substr(0, 5000));
+  // No reply states the file's size, so the sink is told none and still gets every byte.
+  Gathered whole;
+  ASSERT_TRUE(c->read_file("/f", UINT64_MAX, whole.sink()).ok());
+  EXPECT_EQ(whole.bytes, file);
+  EXPECT_TRUE(whole.sizes.empty());
+  // A sink that refuses a piece gives the read its error and is offered nothing further.
+  Gathered part;
+  part.room = 2500;
+  EXPECT_EQ(c->read_file("/f", UINT64_MAX, part.sink()).error().to_string(), "no more room");
+  EXPECT_EQ(part.refusals, 1);
+  EXPECT_EQ(part.bytes, file.substr(0, part.bytes.size()));
+  // The server records requests in order: once this STAT is answered, a close sent before it is
+  // on record. The four reads above each opened the file and must each have closed it.
+  ASSERT_TRUE(c->stat("/x").ok());
+  int opens = 0, closes = 0;
+  for (const auto& r : s.seen()) {
+    opens += r.type == FXP_OPEN;
+    closes += r.type == FXP_CLOSE;
+  }
+  EXPECT_EQ(opens, 4);
+  EXPECT_EQ(closes, 4);
 }
 
 TEST(ScriptedSftp, OutOfOrderRepliesAreMatchedById) {
@@ -266,11 +328,15 @@
   std::vector<Request> reads;
   bool answered_first = false;
   ScriptedServer s([&](ScriptedServer& srv, const Request& r) {
-    if (r.type == FXP_OPEN) return srv.handle(r.id, "H");
+    if (r.type == FXP_OPEN) {
+      answered_first = false;
+      return srv.handle(r.id, "H");
+    }
     if (r.type == FXP_CLOSE) return srv.status(r.id, FX_OK);
     if (r.type == FXP_STAT) return srv.attrs(r.id, 0100644, file.size());
     if (r.type == FXP_FSTAT) return srv.send(PacketBuilder(FXP_ATTRS).u32(r.id).u32(ATTR_SIZE).u64(file.size()).take());
-    // Reads are held until three have come; after that first batch every read is answered at once.
+    // Reads are held until three have come; after that first batch every read is answered at once,
+    // until the next open starts the holding again.
     reads.push_back(r);
     if (reads.size() < 3 && !answered_first) return;
     answered_first = true;
@@ -292,6 +358,12 @@
   o.max_requests_in_flight = 4;  // FSTAT and three reads
   auto c = SftpClient::start(s.stream(), o).value();
   EXPECT_EQ(c->read_file("/f").value(), file);
+  // A sink gets the bytes in the file's order all the same, and the size once although both STAT
+  // and FSTAT state it.
+  Gathered g;
+  ASSERT_TRUE(c->read_file("/f", UINT64_MAX, g.sink()).ok());
+  EXPECT_EQ(g.bytes, file);
+  EXPECT_EQ(g.sizes, std::vector<uint64_t>{file.size()});
 }
 
 TEST(ScriptedSftp, BrokenReplies) {
